The runtime and list dashboard reads are awkward to narrow by one field. To set only the folder on a runtime read, a user must pad three blank arguments or write JSON, and a list takes a plain filter or JSON. Let both reads also accept `key=value` arguments such as `folderId=f1`, in any order, using the names the JSON options already have. The first argument selects this form, and JSON keeps precedence. Blank values are left out; a malformed argument or a second value for a key is a usage error. Existing usage texts stay.

`RuntimePath` knows two forms today. If the first argument looks like JSON, its fields are copied by name through `CopyKeys`; otherwise the arguments go to `kRuntimeKeys` by index. The positional form is fine for a user id, but it gets worse the further right the wanted key stands. `folderId` is the fourth key, so setting it alone takes three empty strings in front of it. `ListPath` is narrower still: two or more arguments are a usage error, and a single plain argument can only be the filter.

The obvious thing to type instead does the wrong thing without complaint. With the single argument `folderId=f1`, `RuntimePath` stores the whole text under `userId`, so the query is `?userId=folderId%3Df1`. `ListPath` stores the same text under `filter` and sends `?filter=folderId%3Df1&solvane=true`. Under the new behaviour the two queries become `?folderId=f1` and `?folderId=f1&solvane=true`. The list arguments `filter=sales folderId=f1`, which are a usage error now, give `?filter=sales&folderId=f1&solvane=true`, because `shortcutQueryText` writes the keys in ascending order.

I want the names to come from `kRuntimeKeys` and `kListKeys`, not from a new table. Those arrays already define what the JSON form reads, so one spelling serves both forms and the two cannot drift apart. It also means `selector` and `solvane` work for the list, and `userId`, `roleId` and `profileId` for the runtime read, without any code specific to a key. The match is exact and case-sensitive.

The first argument keeps deciding the form, as it does now in `RuntimePath`. I considered switching to named values as soon as any argument looks like a pair, but that would break a valid positional call: the fifth runtime argument is a free filter text, and it may well begin with `userId=`. Looking only at the first argument avoids this. For the same reason, a first argument whose name is not in the array, such as `region=west`, is still a plain filter for the list and still a user id for the runtime read.

There is one deliberate difference for existing input. A list filter whose text begins with a known name and an equals sign, for instance `folderId=`, is no longer sent as a filter. A caller who really wants that literal text can write `filter=folderId=f1`: the split is at the first equals sign, so the value is `folderId=f1`. On the runtime side the ambiguity concerns the first position, which holds a user id, and an id of that shape is hardly plausible.

JSON has to be tested before the named form. `looksLikeShortcutJSONArg` probably accepts more than text starting with a brace; `isProjectPath`, for example, also treats percent-encoded braces anywhere in an argument as special. If the helper has a similar rule, a pair containing such text could match both forms. `NamedForm` therefore returns false whenever the JSON test succeeds, so whatever is read as JSON today is still read as JSON. The cost is that a pair with that content may end up in the JSON reader, which still has to be checked against the helper.

Once the named form is chosen, every argument must be a pair with a known key. Falling back to positions halfway through would leave it unclear which index a bare value belongs to, and ignoring an unknown name would hide a typing mistake. So `folderId=f1 extra` is a usage error, and so is a key that receives two values that are not blank. Silently taking the last one would be the alternative, but it would produce a query the user can hardly have meant. A blank value is skipped, as the other forms do, so a script can pass `roleId=` with an empty variable. For the list, `solvane=` is likewise skipped and the `true` default applies, while `solvane=false` is sent as written.

`ShortcutReadArgs` trims each argument as a whole, which does not touch a space directly after the equals sign. I trim the value separately, so that `filter= sales` and the plain argument `sales` mean the same and a value made only of blanks counts as blank.

In `ListPath` the check for two or more arguments must not apply to the named form, but it has to stay for plain text and JSON. I leave both existing usage texts alone, since scripts or tests may compare them. The named form gets its own message, built from the key array, so it always lists the names that the read in question accepts. The comments about the first argument, the blank list argument and the source of `solvane` also need to mention the third form.

Tests should pin down the single `folderId=f1` for both reads, two pairs in reverse order, a value containing a second equals sign, and a blank value. They should also cover the two usage errors of the named form and `solvane=false`. As a guard for the existing forms, I would keep a positional runtime call with a fifth argument of `userId=x`, a list filter of `region=west`, and the usage error for the two plain list arguments `sales west`.

@@ -16,10 +16,27 @@
 namespace {
 
 // The order matters: RuntimePath assigns positional arguments to these keys by index, and the same
-// names are read from a JSON argument.
+// names are read from a JSON argument and from key=value arguments.
 constexpr std::array<std::string_view, 5> kRuntimeKeys = {"userId", "roleId", "profileId", "folderId",
                                                           "filter"};
 constexpr std::array<std::string_view, 4> kListKeys = {"filter", "selector", "folderId", "solvane"};
+
+// The one of `keys` that stands before the first "=" of `arg`; "" when there is none.
+template <size_t N>
+std::string_view NamedKey(std::string_view arg, const std::array<std::string_view, N>& keys) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {};
+  for (std::string_view key : keys) {
+    if (arg.substr(0, eq) == key) return key;
+  }
+  return {};
+}
+
+// True when the first argument is "key=value" with one of `keys`; a JSON argument never is.
+template <size_t N>
+bool NamedForm(const ShortcutReadArgs& args, const std::array<std::string_view, N>& keys) {
+  return args.FirstSet() && !looksLikeShortcutJSONArg(args[0]) && !NamedKey(args[0], keys).empty();
+}
 
 // Copies each of `keys` whose text form in `spec` is set. Whole numbers keep their digits.
 template <size_t N>
@@ -32,12 +49,30 @@
   }
 }
 
+// Copies `args`, each "key=value" with one of `keys`. A blank value is left out of the query; an
+// argument of another shape or a second value for a key is a usage error.
+template <size_t N>
+void CopyNamedArgs(ShortcutQuery& query, const ShortcutReadArgs& args,
+                   const std::array<std::string_view, N>& keys, std::string_view verb) {
+  std::string usage = fmt::format("vellora {} dashboard <projectPath>", verb);
+  for (std::string_view key : keys) usage += fmt::format(" [{}=<value>]", key);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view key = NamedKey(args[i], keys);
+    if (key.empty()) shortcutReadUsage(usage);
+    std::string value = base::TrimSpace(std::string_view(args[i]).substr(key.size() + 1));
+    if (value.empty()) continue;
+    if (!query.emplace(std::string(key), std::move(value)).second) shortcutReadUsage(usage);
+  }
+}
+
 std::string RuntimePath(const ShortcutCall& call, const ShortcutReadArgs& args) {
   ShortcutQuery query;
-  // The first argument decides the form: a JSON options argument is read by key, anything else is
-  // taken as positional values.
+  // The first argument decides the form: a JSON options argument is read by key, "key=value" with
+  // a known key makes all arguments named, anything else is taken as positional values.
   if (!args.empty() && looksLikeShortcutJSONArg(args[0])) {
     CopyKeys(query, readShortcutSpec(args[0], "vellora runtime dashboard", call.cwd), kRuntimeKeys);
+  } else if (NamedForm(args, kRuntimeKeys)) {
+    CopyNamedArgs(query, args, kRuntimeKeys, "runtime");
   } else {
     if (args.size() > kRuntimeKeys.size()) {
       shortcutReadUsage(
@@ -53,20 +88,24 @@
 }
 
 std::string ListPath(const ShortcutCall& call, const std::string& verb, const ShortcutReadArgs& args) {
-  if (args.size() >= 2) {
+  // Only the key=value form takes more than one argument.
+  const bool named = NamedForm(args, kListKeys);
+  if (!named && args.size() >= 2) {
     shortcutReadUsage(fmt::format("vellora {} dashboard <projectPath> [filter-or-json-options]", verb));
   }
   ShortcutQuery query;
-  // A single blank argument matches neither branch and lists without a filter, just as no argument
+  // A single blank argument matches no branch and lists without a filter, just as no argument
   // does.
-  if (args.One() && looksLikeShortcutJSONArg(args[0])) {
+  if (named) {
+    CopyNamedArgs(query, args, kListKeys, verb);
+  } else if (args.One() && looksLikeShortcutJSONArg(args[0])) {
     CopyKeys(query, readShortcutSpec(args[0], fmt::format("vellora {} dashboard", verb), call.cwd),
              kListKeys);
   } else if (args.One()) {
     query["filter"] = args[0];
   }
-  // The parameter is sent on every list request, "true" unless the JSON options set it. The plain
-  // argument "sales" gives "?filter=sales&solvane=true".
+  // The parameter is sent on every list request, "true" unless the JSON options or a "solvane="
+  // argument set it. The plain argument "sales" gives "?filter=sales&solvane=true".
   if (query["solvane"].empty()) query["solvane"] = "true";
   return "/metadata/v1/dashboards" + shortcutQueryText(query);
 }
